A possessive quantified group can still give back part of what it matched. When the rest of the pattern fails after the group reaches its upper bound, or after an iteration's body could match less, the rest is tried again from an earlier position. Possessive groups should never give anything back, so such patterns must fail there instead of reporting a match. Greedy and lazy groups must behave as before.

GroupLoopNode::matchPossessive stores the current loop count in loopMark, tries one more iteration, and on failure tries the rest only if the count still equals the mark. This relies on every deeper level writing its own count into the mark. That assumption breaks in GroupLoopNode::match: when the iteration was empty or loopCount has reached m_max, the code calls proceed directly and leaves the mark alone. The level above then finds its own count in the mark, concludes that no further iteration succeeded, and tries the rest one iteration earlier.

Take a possessive group around `a` with bounds 0 and 2, followed by `ab`, on the text `aab` from position 0. At count 1 the mark is 1, and the next iteration reaches count 2, where the rest is tried at position 2 and fails. Back at count 1 the mark is still 1, so the rest is tried at position 1 and the match ends at 3. There is a second way to the same fault. With a possessive unbounded group around `ab?`, followed by `b`, on `ab`, the body first takes both bytes and the rest fails at position 2. The body then gives back its `b` and reaches the loop again at position 1 with count 1. That level writes a fresh mark, finds no further iteration, and matches the rest, ending at 2. Both results should be -1 from position 0.

Setting the mark to the count at the upper bound would cure the first example but not the second, because a level reached again simply overwrites the mark. What a possessive loop really needs to remember is whether the rest has been tried at all. I therefore use the mark as that flag: it is 0 when the loop starts and becomes 1 just before the rest is run, whether from the bound, from an empty iteration or from matchPossessive. Once it is set, any return to the loop node fails at once, and a level whose iteration failed returns that failure. Both examples then give -1 from position 0.

The flag must be cleared for each fresh run of the loop, including when an enclosing group repeats it. GroupLoopPrologueNode sets loopMark to 0 on entry and puts the old value back when its path fails, so nothing else has to change. The check and the store apply only to the possessive kind, so greedy and lazy loops keep their present path. The first attempt at the rest also happens at the same position as today; only later attempts disappear. Some patterns that match now will therefore stop matching, which is the purpose.

Tests should pin both examples as whole-text matches that fail, because a search could still succeed from a later start: in the second example, `b` alone matches at position 1. They should also cover a possessive group that reaches its upper bound and then matches the rest, and one inside a repeated outer group, to show that the flag is cleared between runs.

@@ -143,12 +143,21 @@
 int GroupLoopNode::match(const String& text, Matcher* matcher, int position) const
 {
     int g = m_groupIndex;
+    // A possessive loop tries the rest only once. The mark is 0 when the
+    // prologue starts the loop and 1 once the rest has been tried; coming
+    // back here after that means that an iteration gave something back.
+    if (m_kind == possessive && matcher->loopMark(g) != 0) {
+        return -1;
+    }
     // Never empty at entry, where the start is still -1.
     bool empty = position <= matcher->loopStart(g);
     if (!empty && matcher->loopCount(g) < m_min) {
         return iterate(text, matcher, position);
     }
     if (empty || matcher->loopCount(g) >= m_max) {
+        if (m_kind == possessive) {
+            matcher->loopMark(g) = 1;
+        }
         return proceed(text, matcher, position);
     }
     switch (m_kind) {
@@ -191,16 +200,16 @@
 
 int GroupLoopNode::matchPossessive(const String& text, Matcher* matcher, int position) const
 {
-    // A deeper level overwrites the mark with its own count; a level whose
-    // extra iteration went further and then failed finds the mark changed
-    // and fails too, so the rest is tried only after the longest run.
-    int g = m_groupIndex;
-    matcher->loopMark(g) = matcher->loopCount(g);
+    // The first level that finds no further iteration sets the mark and
+    // tries the rest. When that fails, every level above finds the mark set
+    // and fails too, so nothing of the run is given back.
+    int g = m_groupIndex;
     int r = iterate(text, matcher, position);
-    if (r >= 0) {
+    if (r >= 0 || matcher->loopMark(g) != 0) {
         return r;
     }
-    return matcher->loopCount(g) == matcher->loopMark(g) ? proceed(text, matcher, position) : -1;
+    matcher->loopMark(g) = 1;
+    return proceed(text, matcher, position);
 }
 
 }  // namespace regex
